In the find bar, Filter can only be applied by clicking its button. Once a filter is on, editing the text does not update it, so filtering by a new text means clicking Filter off and on again. Ctrl+Enter in the text field should filter by the current text, also when Filter is already on, and should turn Filter off when the text is empty. The button's tooltip should mention the key.

The `returnPressed` handler of the text field knows two cases today. With Shift held it calls `findPrevious()`, and with anything else, Ctrl included, it calls `findNext()`. The Filter button is checkable and reports its state through `filterToggled`, so it speaks only when its checked state changes. A user who has filtered by one text and types another therefore has a pressed button that still stands for the old text, and no key for applying the new one.

I want Ctrl+Enter to mean "make the filter match what the field holds now". The wanted state follows from the text: on when there is some, off when it is empty. If the button is not yet in that state, `setChecked` is enough, because the button's own signal then does the reporting exactly as a click does. If it is already checked and there is a text, `setChecked(true)` would be silent, so the handler has to emit `filterToggled(true, ...)` itself. Unchecking and checking the button would also get the new text through, but it would report an "off" nobody asked for and probably show every row for a moment. Refiltering on each keystroke is worse still, since a listing can be very large and most partial texts are of no interest.

Take a field holding "pitch bend" with Filter already on for "note". Today Ctrl+Enter goes to `findNext()`, which probably looks only through the rows that "note" left. With the new branch, `on` is true and equals `isChecked()`, so `filterToggled(true, "pitch bend")` goes out and the button stays pressed. With an empty field and Filter on, `on` is false, the button is unchecked and the filter stops. With an empty field and Filter off, nothing happens, which is right because there is nothing to filter by.

I test Shift before Ctrl, so Shift+Enter and Ctrl+Shift+Enter still search backwards, and plain Enter still searches forwards. The one key whose meaning changes is Ctrl+Enter without Shift. The tooltips of Previous and Next name their keys, so Filter's should name this one too, and the comment at the top of the file needs to say that `filterToggled` can now repeat an "on" with another text. The receiver of that signal lives elsewhere. The signal's declared meaning is to filter by the bar's text, or stop, so a second "on" should simply start the filter again, but that still has to be checked there.

A test should send Ctrl+Enter to the `findText` field and watch `filterToggled`. It should pin down one "on" with the text from an unchecked button, one further "on" with the new text from a checked button and no "off" in between, one "off" for an empty text with Filter on, and no signal for an empty text with Filter off. Enter and Shift+Enter should emit nothing from this signal.

@@ -6,7 +6,9 @@
  * current. ShownColumns gives the visible columns in display order, and the matches look only in
  * those. A new search, Esc, closing the bar, or a change of table or rows cancels a running
  * search. The Filter button only reports its state through filterToggled; showFilterState sets it
- * back without reporting it again.
+ * back without reporting it again. Ctrl+Enter in the text presses or releases the button to suit
+ * the text, and when the button is already pressed reports it once more, with the text as it is
+ * now.
  */
 #include "ui/FindBar.h"
 
@@ -73,7 +75,7 @@
     next_->setText(tr("Next"));
     next_->setToolTip(tr("Next match (F3)"));
     filter_->setText(tr("Filter"));
-    filter_->setToolTip(tr("Show only the rows that show this text"));
+    filter_->setToolTip(tr("Show only the rows that show this text (Ctrl+Enter)"));
     filter_->setCheckable(true);
     filter_->setObjectName(QStringLiteral("findFilter"));
     message_->setObjectName(QStringLiteral("findMessage"));
@@ -94,9 +96,21 @@
     layout->addWidget(hide);
 
     connect(text_, &QLineEdit::returnPressed, this, [this] {
-        // Shift+Enter searches backwards.
-        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // Shift+Enter searches backwards, with Ctrl or without.
             findPrevious();
+        } else if (modifiers.testFlag(Qt::ControlModifier)) {
+            // Ctrl+Enter filters by the text as it is now; an empty text stops the filter.
+            const bool on = !text_->text().isEmpty();
+            if (filter_->isChecked() != on) {
+                // The button reports the change itself, as after a click.
+                filter_->setChecked(on);
+            } else if (on) {
+                // The button stays pressed and so reports nothing, but the text may have changed
+                // since the filter was started.
+                emit filterToggled(true, text_->text());
+            }
         } else {
             findNext();
         }
